The font tests can pass without testing the font they name. If a font is not created or not selected, the measuring loop simply compares the DC's default font with itself and succeeds. The loop's comment also promises that drawn text stays inside its measured width, but only a few corner pixels of TextOut are probed.

Make these tests fail when their font is not really in use. Hold TextOut, ExtTextOut, TabbedTextOut and DrawText to the measured width in each shipped font, and check default tab stops and reported face names in more than one font.

The loop in MeasuredIsDrawnForShippedFonts is a consistency check: it compares the sum of GetCharWidth with the extents and with what is drawn. Nothing in the loop compares a result with a value that belongs to one particular font. That makes it good at finding disagreements between calls, but blind to the question of which font the calls are using.

CreateFontIndirect can answer null, and the loop passes its result to SelectObject without looking at it. SelectObject then probably refuses the null handle and leaves the default font in the DC. For Font("Times New Roman", -17, 0, FW_BOLD) the present code would then add up default widths, compare them with default extents, draw in the default font and pass. All six entries could do this in the same run.

Cleanup has a related weakness. The loop contains an ASSERT_TRUE on GetCharWidth, and a failed ASSERT returns from the test at once, before SelectObject(dc, old) and DeleteObject(f) are reached. The font then stays selected and alive. The results of the restoring SelectObject and of DeleteObject are also ignored, both here and in HeightSignAndExplicitWidth.

I want one small class, SelectedFont, that creates and selects the font in its constructor and restores and deletes it in its destructor. The constructor expects a non-null handle. The destructor expects that SelectObject, when it puts the old font back, answers exactly the font it replaces. That second check is the proof that the named font was in the DC at the end of the scope, and it also runs when an ASSERT leaves the test early.

I considered proving the selection through GetTextFace instead. That works for a named face, but the list also holds an entry with an empty face name, and what the DC answers for it is something I would have to check first. Comparing handles needs no such knowledge and treats all fonts alike. The constructor and destructor use EXPECT because ASSERT needs a function that returns void, which neither of them is.

The second gap is in the drawing half. The comment says that TextOut "reports (and inks within) exactly that width", but the width reported by TextOut is not examined; the only drawn width compared is the return value of TabbedTextOut. The ink is probed at five pixels, all in the top row of the cells or in their left column. A glyph that spills over the right edge halfway down would go unnoticed.

Take a word 120 pixels wide in a font 15 pixels high, drawn at (10, 50). The present lines read (129, 50) as green and (130, 50) as white on the right side, and nothing else there. A stray pixel at (130, 57) passes. The new ExpectCells keeps those five probes and also reads columns 9 and 130 for every row from 50 to 64, so the same stray pixel fails with its row in the message.

I keep the wider check to the two side columns. The comment promises the width, and it says nothing about a descender whose antialiased edge might touch the row below the cell. For the bottom edge I therefore keep the single probe in the left column that exists today.

TextOut is only one of the ways to put out text. ExtTextOut without a rectangle or dx array, TabbedTextOut on a string with no tab, and DrawText with DT_SINGLELINE at the top left of its rectangle should all fill the same cells for the same word. A table of four small functions lets one loop run each call in each font on a cleared surface. The text-run log then has to give bounds that start at (10, 50) and end at 10 plus the measured width. The TabbedTextOut entry keeps its comparison of the returned width.

Measuring and drawing become two tests, because a failure in one says something different from a failure in the other. The measuring test keeps the string of 254 bytes and its comparisons, and gains GetTextExtentPoint, which answers the size in a SIZE and not packed into 16-bit halves. Both tests need the same fonts, so the list moves to ShippedFonts, with its six entries unchanged.

DefaultTabStopsAreEightAverageWidthsFromTheOrigin starts from the metrics of whatever font a fresh DC holds. A tab spacing computed once from the default font would pass it. I add a test that repeats the default-spacing cases for the shipped fonts and for Arial with an explicit width of 5. HeightSignAndExplicitWidth already requires an average width of 5 there.

For that last font the numbers are easy to follow. The spacing is 8 * 5 = 40, so a lone tab measures 40 and two tabs measure 80, because a tab that starts on a stop moves to the next one. Drawn at x = 103 with the origin at 100, a tab followed by "a" covers 37 pixels plus the width of "a". The test first asserts that "a" is narrower than one spacing, since the "a\ta" case depends on it.

The remaining changes follow from the same helpers. HeightSignAndExplicitWidth reads its three sets of metrics through a function that selects each font in turn, so its expectations stay as they are. Metrics are zeroed and the call is checked, where today an ignored failure would leave them uninitialised. The tests that look at the newest log entry share one reader, LastRun, which also fails when the log is empty.

TextFaceAnswersTheClassicName asks about one name only, so an implementation that always answers "Times New Roman" would satisfy it. I run it for Arial and Courier New too, each with its own font selection. Each font must go out of scope before ReleaseDC, so the selection lives inside the loop body. The buffer is also emptied for each name, so that a call that writes nothing cannot leave the previous answer behind.

What I rely on without proof here is that all four output calls log their cells the same way and that opaque filling applies to each of them. The existing checks on TextOut and on centred DrawText bounds point that way, and the log is meant to describe what was drawn. If one call turned out to differ, its name and the face would appear in the trace, so the failure would be easy to place.

@@ -28,6 +28,69 @@
   char buf[64] = {};
   TessGetResolvedFontFamily(&lf, buf, sizeof buf);
   return buf;
+}
+
+// Creates a font and keeps it selected into dc while in scope. Without the checks a font that was
+// never created or selected would go unnoticed: the DC keeps its default font then, in which
+// measuring and drawing agree just as well.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONT& lf) : dc_(dc), font_(CreateFontIndirect(&lf)) {
+    EXPECT_NE(font_, nullptr) << lf.lfFaceName;
+    old_ = SelectObject(dc_, font_);
+  }
+  // SelectObject answers the object it replaces, which must still be this font. GDI does not
+  // delete a font that is selected, so the old one goes back first.
+  ~SelectedFont() {
+    EXPECT_EQ(SelectObject(dc_, old_), font_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+TEXTMETRIC Metrics(HDC dc) {
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm));
+  return tm;
+}
+
+TEXTMETRIC MetricsOf(HDC dc, const LOGFONT& lf) {
+  SelectedFont font(dc, lf);
+  return Metrics(dc);
+}
+
+// The newest entry of the text-run log; an empty log is a failure.
+TessTextRun LastRun() {
+  TessTextRun run{};
+  EXPECT_TRUE(TessGetTextRun(nullptr, TessGetTextRunCount(nullptr) - 1, &run));
+  return run;
+}
+
+std::vector<LOGFONT> ShippedFonts() {
+  return {Font("Arial", -13),
+          Font("Times New Roman", -17, 0, FW_BOLD),
+          Font("Courier New", 16),
+          Font("MS Sans Serif", -11, 0, FW_BOLD),
+          Font("Terminal", 12, 0, FW_NORMAL, OEM_CHARSET),
+          Font("", 15)};
+}
+
+const char kWord[] = "Hamburgefonstiv 0123";
+const int kWordLength = static_cast<int>(sizeof kWord - 1);
+
+// The sum of GetCharWidth over kWord in the selected font.
+int WordWidth(HDC dc) {
+  int widths[256] = {};
+  EXPECT_TRUE(GetCharWidth(dc, 0, 255, widths));
+  int sum = 0;
+  for (int i = 0; i < kWordLength; ++i) sum += widths[static_cast<unsigned char>(kWord[i])];
+  return sum;
 }
 
 // Arial appears twice: with ANSI_CHARSET it gives a proportional face, with OEM_CHARSET a
@@ -56,24 +119,33 @@
 // reach x 199 and beyond, so a smaller surface would break them.
 struct TextFixture : ScreenFixture {
   void SetUp() override { Use(600, 200, 24); }
+
+  void Clear() {
+    RECT all{0, 0, 600, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+  // Expects opaque cells of a green background on a white surface. Cells cover x from left up to
+  // but not including left + width: with left 10 and width 120, pixel 129 is green and 130 white.
+  // The columns on both sides must be white over the whole height, so no glyph inks past them.
+  void ExpectCells(int left, int top, int width, int height) {
+    const int right = left + width, bottom = top + height;
+    EXPECT_EQ(ScreenRGB(left, top), 0x00FF00u);
+    EXPECT_EQ(ScreenRGB(right - 1, top), 0x00FF00u);
+    EXPECT_EQ(ScreenRGB(left, bottom - 1), 0x00FF00u);
+    EXPECT_EQ(ScreenRGB(left, bottom), 0xFFFFFFu);
+    for (int y = top; y < bottom; ++y) {
+      EXPECT_EQ(ScreenRGB(left - 1, y), 0xFFFFFFu) << "row " << y;
+      EXPECT_EQ(ScreenRGB(right, y), 0xFFFFFFu) << "row " << y;
+    }
+  }
 };
 
 TEST_F(TextFixture, HeightSignAndExplicitWidth) {
   // Same face throughout: 20 and -20 differ only in sign, and the third adds a width of 5. A width
   // of 0 leaves the choice to the font mapper.
   LOGFONT cell = Font("Arial", 20), em = Font("Arial", -20), narrow = Font("Arial", -20, 5);
-  TEXTMETRIC a, b, c;
-  HFONT f1 = CreateFontIndirect(&cell), f2 = CreateFontIndirect(&em),
-        f3 = CreateFontIndirect(&narrow);
-  HGDIOBJ old = SelectObject(dc, f1);
-  GetTextMetrics(dc, &a);
-  SelectObject(dc, f2);
-  GetTextMetrics(dc, &b);
-  SelectObject(dc, f3);
-  GetTextMetrics(dc, &c);
-  // GDI does not delete a font that is still selected, so the old one goes back before the
-  // DeleteObject calls.
-  SelectObject(dc, old);
+  const TEXTMETRIC a = MetricsOf(dc, cell), b = MetricsOf(dc, em), c = MetricsOf(dc, narrow);
   EXPECT_EQ(a.tmHeight, 20);                        // positive: the cell height
   EXPECT_EQ(b.tmHeight - b.tmInternalLeading, 20);  // negative: the character height
   // The cell must be taller than the 20 asked for, which holds only when the face has internal
@@ -82,36 +154,25 @@
   EXPECT_EQ(c.tmAveCharWidth, 5);  // explicit width honoured
   EXPECT_EQ(c.tmHeight, b.tmHeight);
   EXPECT_EQ(a.tmHeight, a.tmAscent + a.tmDescent);
-  DeleteObject(f1);
-  DeleteObject(f2);
-  DeleteObject(f3);
-}
-
-// For every shipped font, the sum of GetCharWidth equals GetTextExtent and GetTabbedTextExtent,
-// and TextOut reports (and inks within) exactly that width.
-TEST_F(TextFixture, MeasuredIsDrawnForShippedFonts) {
-  const LOGFONT fonts[] = {Font("Arial", -13),
-                           Font("Times New Roman", -17, 0, FW_BOLD),
-                           Font("Courier New", 16),
-                           Font("MS Sans Serif", -11, 0, FW_BOLD),
-                           Font("Terminal", 12, 0, FW_NORMAL, OEM_CHARSET),
-                           Font("", 15)};
+}
+
+// For every shipped font, the sum of GetCharWidth equals GetTextExtent, GetTextExtentPoint and
+// GetTabbedTextExtent.
+TEST_F(TextFixture, MeasuringCallsAgreeForShippedFonts) {
   // Holds 254 bytes: codes 1 to 255 without the tab. GetTabbedTextExtent would expand a tab, and
   // its result could then not equal GetTextExtent's.
   std::string s;
   for (int c = 1; c < 256; ++c)
     if (c != '\t') s += static_cast<char>(c);
-  for (const LOGFONT& lf : fonts) {
-    HFONT f = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, f);
+  for (const LOGFONT& lf : ShippedFonts()) {
+    SelectedFont font(dc, lf);
     int widths[256];
     ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
     int sum = 0;
     // Reading the bytes as unsigned char keeps codes from 0x80 up from becoming negative indexes
     // into widths.
     for (unsigned char c : s) sum += widths[c];
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    const TEXTMETRIC tm = Metrics(dc);
     DWORD ext = GetTextExtent(dc, s.data(), static_cast<int>(s.size()));
     DWORD tab = GetTabbedTextExtent(dc, s.data(), static_cast<int>(s.size()), 0, nullptr);
     // The extent packs the width into 16 bits, so the sum is cut to the same size before
@@ -119,38 +180,57 @@
     EXPECT_EQ(LOWORD(ext), sum & 0xFFFF) << lf.lfFaceName;
     EXPECT_EQ(HIWORD(ext), tm.tmHeight);
     EXPECT_EQ(tab, ext);
-    const char* word = "Hamburgefonstiv 0123";
-    int n = static_cast<int>(std::strlen(word));
-    int wsum = 0;
-    for (int i = 0; i < n; ++i) wsum += widths[static_cast<unsigned char>(word[i])];
-    LONG drawn = TabbedTextOut(dc, 10, 10, word, n, 0, nullptr, 10);
-    EXPECT_EQ(LOWORD(drawn), wsum);
-    TextOut(dc, 10, 50, word, n);
-    // OPAQUE fills exactly the cells: the pixel after the last cell stays white.
-    SetBkColor(dc, RGB(0, 255, 0));
-    RECT clear{0, 0, 600, 200};
-    // Wipes what this and earlier passes drew, so the white pixels probed past the cells can only
-    // be spoiled by the TextOut that follows.
-    FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TextOut(dc, 10, 50, word, n);
-    EXPECT_EQ(ScreenRGB(10, 50), 0x00FF00u);
-    // Cells cover x from 10 up to but not including 10 + wsum: with wsum 120, pixel 129 is green
-    // and 130 white. The rows work the same way with tmHeight.
-    EXPECT_EQ(ScreenRGB(10 + wsum - 1, 50), 0x00FF00u);
-    EXPECT_EQ(ScreenRGB(10 + wsum, 50), 0xFFFFFFu);
-    EXPECT_EQ(ScreenRGB(10, 50 + tm.tmHeight - 1), 0x00FF00u);
-    EXPECT_EQ(ScreenRGB(10, 50 + tm.tmHeight), 0xFFFFFFu);
-    // The DC is shared by all passes, so the white background is put back before the next font.
-    SetBkColor(dc, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteObject(f);
+    // This form answers the size in a struct, not packed into 16-bit halves.
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint(dc, kWord, kWordLength, &size));
+    EXPECT_EQ(size.cx, WordWidth(dc)) << lf.lfFaceName;
+    EXPECT_EQ(size.cy, tm.tmHeight);
+  }
+}
+
+// In every shipped font, each output call fills exactly the cells that GetCharWidth adds up to,
+// inks nothing to either side of them and logs the same bounds.
+TEST_F(TextFixture, MeasuredIsDrawnForShippedFonts) {
+  const struct {
+    const char* name;
+    void (*draw)(HDC to, int x, int y);
+  } calls[] = {
+      {"TextOut", [](HDC to, int x, int y) { TextOut(to, x, y, kWord, kWordLength); }},
+      {"ExtTextOut",
+       [](HDC to, int x, int y) {
+         ExtTextOut(to, x, y, 0, nullptr, kWord, kWordLength, nullptr);
+       }},
+      {"TabbedTextOut",
+       [](HDC to, int x, int y) {
+         LONG drawn = TabbedTextOut(to, x, y, kWord, kWordLength, 0, nullptr, x);
+         EXPECT_EQ(LOWORD(drawn), WordWidth(to));
+       }},
+      {"DrawText",
+       [](HDC to, int x, int y) {
+         RECT r{x, y, 600, 200};
+         DrawText(to, kWord, kWordLength, &r, DT_SINGLELINE);
+       }},
+  };
+  SetBkColor(dc, RGB(0, 255, 0));
+  for (const LOGFONT& lf : ShippedFonts()) {
+    SelectedFont font(dc, lf);
+    const int width = WordWidth(dc), height = Metrics(dc).tmHeight;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " in \"" + lf.lfFaceName + "\"");
+      // Wipes what earlier passes drew, so only this call can spoil the white pixels.
+      Clear();
+      call.draw(dc, 10, 50);
+      ExpectCells(10, 50, width, height);
+      const TessTextRun run = LastRun();
+      EXPECT_EQ(run.bounds.left, 10);
+      EXPECT_EQ(run.bounds.top, 50);
+      EXPECT_EQ(run.bounds.right, 10 + width);
+    }
   }
 }
 
 TEST_F(TextFixture, DefaultTabStopsAreEightAverageWidthsFromTheOrigin) {
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  int tab = 8 * tm.tmAveCharWidth;
+  const int tab = 8 * Metrics(dc).tmAveCharWidth;
   int a = LOWORD(GetTextExtent(dc, "a", 1));
   EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "\t", 1, 0, nullptr)), tab);
   // A tab moves to a stop and adds no fixed amount: "a" and a tab end where a lone tab does,
@@ -170,12 +250,31 @@
   // Three tabs use up the given stops and reach 5 * a; the fourth goes to the next multiple of the
   // default spacing. With a = 12 and tab = 56 that is 60 / 56 + 1 = 2 spacings, or 112.
   EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "\t\t\t\t", 4, 3, stops)), tab * ((5 * a) / tab + 1));
-  ASSERT_GT(TessGetTextRunCount(nullptr), 0);
-  TessTextRun run;
-  ASSERT_TRUE(TessGetTextRun(nullptr, TessGetTextRunCount(nullptr) - 1, &run));
+  const TessTextRun run = LastRun();
   EXPECT_EQ(run.call, TESS_TEXT_TABBED);
   EXPECT_EQ(run.tabOrigin, 100);
   EXPECT_EQ(std::string(run.bytes, run.length), "\tx");
+}
+
+// The default spacing comes from the selected font, not from the one a fresh DC holds.
+TEST_F(TextFixture, DefaultTabStopsFollowTheSelectedFont) {
+  std::vector<LOGFONT> fonts = ShippedFonts();
+  // The explicit width is the average width, so the stops of this font lie 8 * 5 = 40 apart.
+  fonts.push_back(Font("Arial", -20, 5));
+  for (const LOGFONT& lf : fonts) {
+    SCOPED_TRACE(lf.lfFaceName);
+    SelectedFont font(dc, lf);
+    const int tab = 8 * Metrics(dc).tmAveCharWidth;
+    const int a = LOWORD(GetTextExtent(dc, "a", 1));
+    ASSERT_LT(a, tab);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "\t", 1, 0, nullptr)), tab);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\ta", 3, 0, nullptr)), tab + a);
+    // The second tab starts exactly on a stop and moves on to the next.
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "\t\t", 2, 0, nullptr)), 2 * tab);
+    // Drawn from 3 past the origin, the tab is 3 shorter.
+    LONG drawn = TabbedTextOut(dc, 103, 0, "\ta", 2, 0, nullptr, 100);
+    EXPECT_EQ(LOWORD(drawn), tab - 3 + a);
+  }
 }
 
 TEST_F(TextFixture, CharacterSetsDecodeBytes) {
@@ -219,8 +318,7 @@
   int dx[3] = {30, 30, 30};
   SetBkMode(dc, OPAQUE);
   ExtTextOut(dc, 0, 100, 0, nullptr, "abc", 3, dx);
-  TessTextRun run;
-  ASSERT_TRUE(TessGetTextRun(nullptr, TessGetTextRunCount(nullptr) - 1, &run));
+  const TessTextRun run = LastRun();
   // The three advances in dx replace the font's own widths: 3 * 30 = 90.
   EXPECT_EQ(run.width, 90);
 }
@@ -263,17 +361,13 @@
 TEST(Fonts, TextFaceAnswersTheClassicName) {
   TessSetScreen(64, 64, 24);
   HDC dc = GetDC(nullptr);
-  LOGFONT lf{};
-  lf.lfHeight = 12;
-  std::strcpy(lf.lfFaceName, "Times New Roman");
-  HFONT f = CreateFontIndirect(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
-  char face[LF_FACESIZE];
-  EXPECT_GT(GetTextFace(dc, sizeof face, face), 0);
-  // The DC reports the name that was asked for, not the Liberation Serif family it resolves to.
-  EXPECT_STREQ(face, "Times New Roman");
-  SelectObject(dc, old);
-  DeleteObject(f);
+  for (const char* name : {"Times New Roman", "Arial", "Courier New"}) {
+    SelectedFont font(dc, Font(name, 12));
+    char face[LF_FACESIZE] = {};
+    EXPECT_GT(GetTextFace(dc, sizeof face, face), 0);
+    // The DC reports the name that was asked for, not the Liberation family it resolves to.
+    EXPECT_STREQ(face, name);
+  }
   ReleaseDC(nullptr, dc);
 }
 
